The start-up test for the login page's first paint says that deferred work waits for the first frame, but it passes just as well when that work runs before anything is painted. Make the test fail in that case, and when the work runs more than once. A wait that times out must also not leave the program's callbacks writing to variables of a finished test.

The test hands a piece of work to foundation::deferUntilFirstFrame and records only that it ran, in the bool deferredRan. That flag is read after the hook has been called, through a QTest::qWaitFor that is satisfied as soon as the flag is true. The comment above expectFirstFrame says that deferred work waits for the frame, yet nothing in the test compares the moment of the work with the moment of the paint. The hook is treated better, because paintsAtHook keeps the paint count at the time of its call.

Take a regression in which the deferred work runs on the next turn of the event loop, while paints is still 0. Under the present lines deferredRan becomes true, the later wait returns at once, and the test passes. If the work instead stores the paint count, it stores 0, and a check for at least 1 fails. In the correct sequence, where the page has received one paint event before the work runs, the stored count is 1 and the check passes. I also count the runs, because a bool looks the same after one run and after two. I compare that count with 1 at the end, after the extra page->update() and the 50 ms wait, next to the same check for the hook.

The second weakness is lifetime. The hook and the deferred work both capture the test's locals by reference. When the ASSERT_TRUE that waits for the hook times out, the test body returns and those locals are gone, but the started program probably still holds the hook, and the deferred work may wait for as long as an hour. If the fixture's teardown or a later test in the same process turns the event loop, either callback can write into a dead stack frame. An ordinary failure then becomes a crash somewhere else, which is much harder to read. I therefore put the counters into one small struct held by a shared_ptr, and the hook, the deferred work and the paint filter each keep a copy of that pointer.

Calling foundation::resetFirstFrame() when the test ends would be another way to drop the waiting work. It would not cover the afterFirstPaint hook, which belongs to the program, so the shared counters are the more complete answer. Making the counters fixture members would not help either, since a fixture object ends with its test and the deferred work may outlive it.

The existing checks stay: at least one paint before the hook, one worker in the pool at the hook, the pool's own size afterwards, and a single hook call. I do not check whether the hook or the deferred work comes first, because first_frame.h only promises that the work runs from the event loop after the frame is reported. The leading comment says that deferred work runs by the time of the hook, which the test never establishes, so I reword it to what is checked.

@@ -210,43 +210,53 @@
 }
 
 // The hook of the first frame (WD_EXIT_AFTER_FIRST_PAINT ends the program there) runs once, after the login
-// page has painted, and deferred start-up work runs by then.
+// page has painted; deferred start-up work waits for that paint too and runs once.
 TEST_F(StartUpTest, AfterTheLoginPagesFirstPaintTheHookRunsOnce) {
-  int paints = 0;
-  int hookCalls = 0;
-  int paintsAtHook = -1;
-  bool deferredRan = false;
+  // Shared with the callbacks: after a wait that fails they may still run when this test has returned.
+  struct Seen {
+    int paints = 0;
+    int hookCalls = 0;
+    int paintsAtHook = -1;
+    int poolThreadsAtHook = 0;
+    int deferredRuns = 0;
+    int paintsAtDeferredWork = -1;
+  };
+  const auto seen = std::make_shared<Seen>();
   // The first frame is drawn with one worker in Qt's pool; the pool has its own size again afterwards.
   const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-  int poolThreadsAtHook = 0;
-  startDemoProgram({.afterFirstPaint = [&] {
-    ++hookCalls;
-    paintsAtHook = paints;
-    poolThreadsAtHook = QThreadPool::globalInstance()->maxThreadCount();
+  startDemoProgram({.afterFirstPaint = [seen] {
+    ++seen->hookCalls;
+    seen->paintsAtHook = seen->paints;
+    seen->poolThreadsAtHook = QThreadPool::globalInstance()->maxThreadCount();
   }});
   // However long the frame takes here, deferred work waits for it, not for the program's bound.
   foundation::expectFirstFrame(std::chrono::hours(1));
-  foundation::deferUntilFirstFrame([&] { deferredRan = true; });
+  foundation::deferUntilFirstFrame([seen] {
+    ++seen->deferredRuns;
+    seen->paintsAtDeferredWork = seen->paints;
+  });
   auto* page = started.app->router()->findChild<wd_desktop::LoginPage*>();
   ASSERT_NE(page, nullptr);
   struct PaintCount : QObject {
-    int* count = nullptr;
+    std::shared_ptr<Seen> seen;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++*count;
+      if (event->type() == QEvent::Paint) ++seen->paints;
       return false;
     }
   } watch;
-  watch.count = &paints;
+  watch.seen = seen;
   page->installEventFilter(&watch);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hookCalls > 0; }, kWaitMs));
-  EXPECT_GE(paintsAtHook, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return deferredRan; }, kWaitMs));
-  EXPECT_EQ(poolThreadsAtHook, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen->hookCalls > 0; }, kWaitMs));
+  EXPECT_GE(seen->paintsAtHook, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen->deferredRuns > 0; }, kWaitMs));
+  EXPECT_GE(seen->paintsAtDeferredWork, 1) << "deferred work must not run before the first paint";
+  EXPECT_EQ(seen->poolThreadsAtHook, 1);
   EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), poolThreads);
   page->update();
   QTest::qWait(50);
   page->removeEventFilter(&watch);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(seen->hookCalls, 1);
+  EXPECT_EQ(seen->deferredRuns, 1);
 }
 
 // Whichever way the program ends, the state changes still waiting for their write reach the file.
